Once global shortcuts are bound through the desktop portal, the program notices nothing that happens to the session afterwards. If the desktop closes the session, or the portal leaves the bus, the keys stop working while the program still counts them as bound. A portal that quits while its dialog is open leaves the binding without any answer. In these cases the keys should be reported as unavailable through bound(), even without a new bind(). When a portal that held settled shortcuts returns or is replaced, they should be bound again by themselves. A session that the desktop closed should stay closed.

The class treats a binding as finished once the desktop has answered. The constructor subscribes to one signal, Activated, on the portal's own path, and shortcutActivated() drops anything that does not concern m_session. From then on the program relies on that session staying alive, although it lives in another process that may end it at any time.

There are two ways for it to end from the other side. The desktop can close the session, which the portal announces with the signal Closed on org.freedesktop.portal.Session. The portal process can also quit or be replaced, and then its sessions vanish with no announcement from the portal itself. The present constructor listens for neither, so m_session keeps naming a session that no longer exists and no Activated arrives for it any more.

The step that waits for the shortcuts has a worse form of the same gap. Its comment says that no timer runs, because the desktop may show a dialog that can stay open for long. That is a sound reason, but if the portal accepts the BindShortcuts call and quits before sending its Response, nothing ends the wait, and the caller of bind() never hears bound(). A timer would be the wrong cure, since it would also cut off a user who is slow to decide.

Take a binding with action 1 and the keys Ctrl+Alt+Page_Down, settled in a session while the portal owns its name as ":1.42". The portal quits, so the owner changes from ":1.42" to an empty string. Under the present lines nothing runs, and action 1 still counts as bound. Under the new lines the owner change clears m_session and calls fail(), which reports the bindings with keys as unavailable, so bound() carries a list holding 1.

Suppose the portal then comes back as ":1.57". The present lines again do nothing, and the key stays dead until something calls bind(). With the new lines the owner changes from an empty string to ":1.57", the lost flag is still set from before, and bind(m_bindings) asks for the same keys in a new session. The desktop's answer then reaches the caller through bound() in the usual way.

For the portal's presence I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. Its serviceOwnerChanged signal gives the old and the new owner together, so one handler covers leaving, returning and direct replacement. Asking the portal periodically whether it is alive would be slower to notice and would wake the program for nothing. The watcher is a child of the object, so it is destroyed with it.

The handler has to remember across two signals that a session was lost, and the second may come much later. I keep that as a flag captured by a mutable lambda, since only this handler needs it. Rebinding whenever the portal appears would be simpler but wrong. A user who refused the shortcuts would be asked again after each portal restart, and a bind() that itself causes the portal to start would be interrupted by the name appearing on the bus.

For that reason the flag is set only if the old owner was not empty, m_session is not empty and no request is in flight. If a request is pending when the portal goes away, the handler calls fail() and does not repeat the request. A request that brings the portal down could do the same to the next one, and a service manager that restarts the portal would then turn this into a loop. The caller gets a definite answer and can bind again.

Direct replacement needs its own thought. If the owner goes from ":1.42" to ":1.57" in one step with settled bindings, reporting the keys as unavailable and asking for them again a moment later would only make the program's state flicker. So the handler skips fail() when a successor is already present and goes straight to bind(). One bound() then follows, with the successor's answer. With a request in flight, replacement still ends in fail(), because the new process knows nothing of that request.

The caller may also call bind() while the portal is away. If that call starts the portal, the owner change arrives while m_request is set, and the handler leaves the caller's request alone. If that call fails instead, no request is pending, and the portal's later return binds whatever m_bindings holds by then, which should be the caller's newest keys. In both cases the flag is cleared once the portal is back, so one loss leads to at most one rebind.

For Closed there is the matter of the receiver. QDBusConnection::connect() needs a slot by name, and shortcutActivated() already takes the whole QDBusMessage, so it can serve both signals and tell them apart by interface. The two signals identify the session differently: Activated names it in the first argument, while Closed is sent from the session's own path. A small helper, sessionOf(), hides that difference, so one comparison with m_session guards both. I subscribe to Closed with an empty path, which matches the signal from any session, and the comparison sorts out the others.

When the desktop closes the session, I report the keys as unavailable and do not ask again. The desktop has the last word on the keys, and reopening the session at once would argue with that decision. It also means that a portal which announces Closed on its way out is not bound again on its return, and I accept that, because the two situations look the same from here. In both handlers m_session is cleared before fail(), which would otherwise probably send a Close for a session that is already gone and might even start the portal just to deliver it.

The change that callers will notice is that bound() can now arrive long after the bindings were settled, and without a bind() of their own. Its meaning stays the same: it lists the actions whose keys could not be had. GlobalShortcuts picks this backend on Wayland when the portal is offered, and it probably just stores the latest list, but it still has to be checked that it does not expect exactly one answer per bind().

A test with a fake portal on a private bus should pin down each ending. Closed from the current session's path should give one bound() with the keyed actions and no new CreateSession, while Closed from another path should give nothing. Releasing the service name after settling should report the keys, and taking it again should lead to exactly one new session. Releasing it between BindShortcuts and its Response should produce one bound(), and a later return should produce no request. Activated with fewer than two arguments must still be ignored, as it is today.

@@ -5,6 +5,12 @@
  * dropRequest() ends the wait before the next step. An error, a refusal or a session that takes
  * too long ends in fail(), which reports the bindings with keys as unavailable. Activations count
  * only while their session matches m_session.
+ *
+ * A session can also end from the other side. When the desktop closes it, the keys are reported
+ * unavailable and are not asked for again, since the desktop decided so. When the portal leaves
+ * the bus, its session or the awaited answer is lost with it: the keys are reported unavailable,
+ * and bindings that had been settled are bound anew once the portal is back. So bound() can be
+ * emitted again without a new call of bind().
  */
 #include "desktop/portalshortcuts.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -65,6 +72,15 @@
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
 }
+
+// The session a signal concerns. Closed is sent from the session's own path; the signals of the
+// shortcuts interface come from the portal's path and name the session in their first argument.
+QString sessionOf(const QDBusMessage& signal)
+{
+    if (signal.interface() == kSessionInterface) return signal.path();
+    const QList<QVariant> args = signal.arguments();
+    return args.isEmpty() ? QString() : pathOf(args.constFirst());
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -115,11 +131,40 @@
     m_patience->setSingleShot(true);
     m_patience->setInterval(kSessionPatienceMs);
     connect(m_patience, &QTimer::timeout, this, &PortalShortcuts::fail);
-    // This subscription lasts for the object's life and is not tied to a session, so
-    // shortcutActivated() checks the session itself.
+    // Both subscriptions last for the object's life and are not tied to a session, so
+    // shortcutActivated() checks the session itself. Closed is taken from any path, because each
+    // session sends it from its own.
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusMessage)));
+    m_bus.connect(QString::fromLatin1(kService), QString(), kSessionInterface,
+                  QStringLiteral("Closed"), this, SLOT(shortcutActivated(QDBusMessage)));
+
+    // A portal that quits takes its sessions along without a signal of its own, so the owner of
+    // its name is watched too. `lost` stays set until the portal is back, maybe much later.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& before,
+                                 const QString& now) mutable {
+                // Without an owner before there was nothing to lose: the awaited request may
+                // itself have started the portal.
+                if (!before.isEmpty() && (!m_session.isEmpty() || !m_request.isEmpty())) {
+                    // Only settled bindings are taken up again. A request cut short has failed,
+                    // and repeating it could bring down the next portal the same way.
+                    lost = m_request.isEmpty();
+                    // Emptied so that fail() sends no Close, which no portal could act on and
+                    // which might start one.
+                    m_session.clear();
+                    // For settled bindings a successor already in place gives the answer, through
+                    // the bind() below.
+                    if (!lost || now.isEmpty()) fail();
+                }
+                if (now.isEmpty() || !lost) return;
+                lost = false;
+                // The caller may have bound again in the meantime; that request stands.
+                if (m_session.isEmpty() && m_request.isEmpty()) bind(m_bindings);
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -258,7 +303,8 @@
     bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     // No timer runs for this step: the desktop may show the user a dialog, which can stay open for
-    // long.
+    // long. Besides the answer, an error to the call, a session closed by the desktop or a portal
+    // that leaves the bus ends the wait.
     call(bindCall);
 }
 
@@ -288,11 +334,18 @@
 
 void PortalShortcuts::shortcutActivated(const QDBusMessage& signal)
 {
+    // Takes Closed as well as Activated. Either can concern another session, such as one just
+    // closed by a rebind.
+    if (m_session.isEmpty() || sessionOf(signal) != m_session) return;
+    if (signal.interface() == kSessionInterface) {
+        // The desktop ended the session. Emptied so that fail() sends no Close for it.
+        m_session.clear();
+        fail();
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> args = signal.arguments();
-    // The signal can concern another session, such as one just closed by a rebind; the size check
-    // guards the two arguments read.
-    if (m_session.isEmpty() || args.size() < 2 || pathOf(args[0]) != m_session) return;
+    if (args.size() < 2) return;
     const QString id = args[1].toString();
     for (const Binding& b : std::as_const(m_bindings))
         if (b.id == id) emit activated(b.action);
